Text's operations do more work than they need on page-sized text. Find walks from the first byte even when it is asked to start far in, so resuming a search gets slower the deeper it goes. Split compares the separator at each character it steps to. Trimmed visits every character to drop a few spaces, IsBlank builds that whole trimmed copy just to test for emptiness, and Upper and Lower copy their result a second time. Make these operations cheap on large text. Their results must stay exactly the same, including for double-byte characters.

The cost in these functions comes from one fact about the encoding. A lead byte takes the next byte with it, so looking at a byte alone does not tell whether it starts a character or is the second half of a pair. The present code settles this by walking from index 0 with CharLength. That is correct, but it makes the whole text the unit of work even when the question concerns a few bytes.

Find shows this most clearly. Its loop starts at i = 0 and skips the comparison until i reaches from, but it still steps through each character on the way. With a million ASCII bytes and start = 900001, it takes 900000 steps before the first comparison. A caller that resumes a search after each hit pays for the prefix again every time, so a loop over many hits becomes quadratic in the text length. The program handles pages of megabytes, so this is worth fixing in Text itself.

The walk from the beginning is not actually necessary. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair, so the position after it is always a character start. To classify an index I only need to step back over the lead bytes directly before it. If that run has even length, the bytes pair up and the index is a start. If it is odd, the index is a second byte and the next index is the start.

I put that rule in CharStartFrom, which returns the first character start at or after an index. It also takes a known character start and never steps back past it. One case needs care: CharLength counts a lead byte at the very end as one byte, so an odd run that reaches the end of the text must give the size and not one past it. Clamping the result with std::min covers that, and it matters because both Split and Trimmed can ask about the end position.

On top of it, FindAtCharStart lets std::string_view::find jump to the next byte match and then checks whether that match is on a character start. When it is not, the search resumes from the start that CharStartFrom returned, and that start becomes the new known one. This keeps a single search from scanning the same run of lead bytes again for each rejected match, so the boundary checks stay linear even in text made entirely of double-byte characters.

Take the bytes 0x81 0x41 0x41 and the needle "A", which is 0x41. The present loop compares at index 0, steps by two to index 2, matches there and returns 3. With the new search, find first reports index 1. One lead byte precedes it, so the run is odd and CharStartFrom gives 2. The second find reports index 2, which is the known start itself, and Find again returns 3. With only the first two bytes, both give -1.

Find passes 0 as its known start, because a caller's start may point at the second byte of a pair and I cannot trust it as a boundary. The consequence is that a match inside a long unbroken run of lead-range bytes may still be checked back to the beginning of that run. Any ASCII byte, line break or second byte below 0x81 ends the run, so in ordinary pages the step back is probably short. I accept this rather than storing a boundary index inside Text, which would cost memory and need upkeep for every value.

Split already does a single pass, so it is not quadratic, but it compares the separator at each character it steps to and carries its own version of the matching rule. The program splits response headers and stored cookie lines on "\r\n", where almost all of those comparisons fail. Using FindAtCharStart here gives it the same jump as Find and leaves one place that decides what counts as a match.

The subtle part of Split is where the next search begins. The present code moves i from the match in whole characters until it reaches pieceStart, so a separator that ends on the first byte of a pair leaves i one byte past pieceStart. CharStartFrom(s, pieceStart, at) gives the same position, since at is a character start. The next piece still begins at pieceStart. The final check on pieceStart stays as it is, so "a,b," still splits into "a" and "b" without a trailing empty piece.

Trimmed can work from both ends. FirstNonSpace walks forward over leading spaces and stops at the first other character. For the tail I step back while the byte is ' ' or 0xA1, the only bytes that can belong to a trailing space, and then ask CharStartFrom where characters begin again. From there a short forward walk with IsSpaceAt decides which of the remaining characters are really spaces. Removing spaces directly from the back would be simpler, but each 0xA1 pair would need its own boundary check, and a long run of double-byte spaces would be scanned repeatedly.

The bytes 0x81 0x20 0x20 show why the boundary question matters at the end. The present walk sees the pair 0x81 0x20 and then one space, and keeps the first two bytes. The new code steps back to index 1, sees the single lead byte before it, and starts the forward walk at index 2 with last already at 2. The final space does not move last, so the same two bytes remain. A lone 0xA1 at the end of "a" is also kept, because IsSpaceAt requires a second byte.

IsBlank only needs to know whether any non-space character exists, so it asks FirstNonSpace whether it reached the end. For a host name or a header, that normally ends at the first character and makes no copy. Empty text gives 0 for both the index and the size, so it stays blank, as it is today.

Upper and Lower receive a fresh std::string from MapAsciiLetters and then pass it to the Text constructor that takes a view, which copies the bytes again. Text::Adopt exists for this purpose and keeps the string's own buffer. It also cuts at a zero byte, but a Text holds none and changing letter case cannot create one, so the contents are identical.

Tests should pin results, since no result is meant to change. The valuable cases are a needle that matches first on a second byte and later on a real start, a start argument that lands inside a pair, and runs of lead bytes of odd and even length before a match. For Split I would cover a separator ending on a lead byte and text ending on one. For Trimmed I would cover only double-byte spaces, a pair whose second byte is ' ', and a dangling 0xA1. Comparing against a plain forward walk over short random strings of 0x81, 0xA1, ' ' and 'A' would cover the combinations I might not think of.

@@ -19,12 +19,44 @@
     return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// The first character start at or after 0-based index `i`; `known` is a character start at or
+// before `i`. A byte that is not a lead byte always ends a character, so only the run of lead bytes
+// right before `i` matters: they pair up, and an odd one out takes the byte at `i` with it.
+std::size_t CharStartFrom(std::string_view s, std::size_t i, std::size_t known) {
+    std::size_t run = i;
+    while (run > known && IsLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+    // A lead byte at the very end is a character of its own, hence the min.
+    return (i - run) % 2 == 0 ? i : std::min(i + 1, s.size());
+}
+
+// 0-based index of the first `pin` (not empty) in `hay` that begins at a character start at or after
+// `from`, or npos. `known` is a character start at or before `from`.
+std::size_t FindAtCharStart(std::string_view hay, std::string_view pin, std::size_t from, std::size_t known) {
+    std::size_t at = hay.find(pin, from);
+    while (at != std::string_view::npos) {
+        const std::size_t start = CharStartFrom(hay, at, known);
+        if (start == at) return at;
+        // The match began on a second byte. Moving `known` up keeps the whole search linear: no run
+        // of lead bytes is stepped over again for the next match.
+        known = start;
+        at = hay.find(pin, start);
+    }
+    return std::string_view::npos;
+}
+
 // Only the byte ' ' or the two-byte pair 0xA1 0xA1 counts as a space here; tab and line breaks do
 // not, and callers pass only character starts.
 bool IsSpaceAt(std::string_view s, std::size_t i) {
     if (s[i] == ' ') return true;
     return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xA1 &&
            static_cast<unsigned char>(s[i + 1]) == 0xA1;
+}
+
+// 0-based index of the first character that is not a space, or the size when there is none.
+std::size_t FirstNonSpace(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsSpaceAt(s, i)) i += static_cast<std::size_t>(CharLength(s, i));
+    return i;
 }
 
 // Only single-byte characters are changed, so the second byte of a pair is kept even when it is in
@@ -89,47 +121,42 @@
     const std::string_view hay = m_bytes;
     const std::string_view pin = needle.m_bytes;
     if (pin.empty()) return start <= Length() + 1 ? start : -1;
-    const std::size_t from = static_cast<std::size_t>(start - 1);
-    // Walk character by character from the beginning: only there do we know
-    // where the double-byte characters start.
-    std::size_t i = 0;
-    while (i + pin.size() <= hay.size()) {
-        // A match counts only at a character start at or after `from`: with a lead byte before
-        // 'A', searching for "A" steps from 0 to 2 and gives -1.
-        if (i >= from && hay.compare(i, pin.size(), pin) == 0) return static_cast<int>(i) + 1;
-        i += static_cast<std::size_t>(CharLength(hay, i));
-    }
-    return -1;
+    // A match counts only at a character start: in a lead byte followed by 'A', searching for "A"
+    // gives -1. `start` itself may be a second byte, so the only start known for sure is index 0.
+    const std::size_t at = FindAtCharStart(hay, pin, static_cast<std::size_t>(start - 1), 0);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 bool Text::StartsWith(const Text& prefix) const { return m_bytes.starts_with(prefix.m_bytes); }
 
 Text Text::Upper() const {
-    return Text(MapAsciiLetters(m_bytes, [](char c) { return AsciiUpper(c); }));
+    return Adopt(MapAsciiLetters(m_bytes, [](char c) { return AsciiUpper(c); }));
 }
 
 Text Text::Lower() const {
-    return Text(MapAsciiLetters(m_bytes, [](char c) { return AsciiLower(c); }));
+    return Adopt(MapAsciiLetters(m_bytes, [](char c) { return AsciiLower(c); }));
 }
 
 Text Text::Trimmed() const {
     const std::string_view s = m_bytes;
-    std::size_t first = s.size();  // start of the first non-space character
-    std::size_t last = 0;          // end of the last non-space character
-    for (std::size_t i = 0; i < s.size();) {
-        const int n = CharLength(s, i);
-        if (!IsSpaceAt(s, i)) {
-            first = std::min(first, i);
-            last = i + static_cast<std::size_t>(n);
-        }
-        i += static_cast<std::size_t>(n);
+    const std::size_t first = FirstNonSpace(s);
+    if (first == s.size()) return {};
+    // Step back over the bytes that can belong to trailing spaces. Some of them may still be part of
+    // other characters, such as a lead byte followed by ' '.
+    std::size_t tail = s.size();
+    while (tail > first && (s[tail - 1] == ' ' || static_cast<unsigned char>(s[tail - 1]) == 0xA1)) --tail;
+    // Everything between `first` and this character start is kept; walk the rest forward to find
+    // the end of the last non-space character.
+    std::size_t last = CharStartFrom(s, tail, first);
+    for (std::size_t i = last; i < s.size();) {
+        const std::size_t end = i + static_cast<std::size_t>(CharLength(s, i));
+        if (!IsSpaceAt(s, i)) last = end;
+        i = end;
     }
-    // With no non-space character, first stays at size and last at 0, so the result is empty.
-    if (first >= last) return {};
     return Text(s.substr(first, last - first));
 }
 
-bool Text::IsBlank() const { return Trimmed().IsEmpty(); }
+bool Text::IsBlank() const { return FirstNonSpace(m_bytes) == m_bytes.size(); }
 
 // Empty pieces between or before separators are kept, but not a trailing one: ",a" splits into ""
 // and "a", while "a,b," splits into "a" and "b".
@@ -140,18 +167,17 @@
         pieces.push_back(*this);
         return pieces;
     }
-    // One walk over the characters, finding each separator as Find would.
+    // One pass over the text, finding each separator by the same rule as Find.
     const std::string_view s = m_bytes;
     const std::string_view sep = separator.m_bytes;
     std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i + sep.size() <= s.size();) {
-        if (s.compare(i, sep.size(), sep) != 0) {
-            i += static_cast<std::size_t>(CharLength(s, i));
-            continue;
-        }
-        pieces.emplace_back(s.substr(pieceStart, i - pieceStart));
-        pieceStart = i + sep.size();
-        while (i < pieceStart) i += static_cast<std::size_t>(CharLength(s, i));
+    std::size_t at = FindAtCharStart(s, sep, 0, 0);
+    while (at != std::string_view::npos) {
+        pieces.emplace_back(s.substr(pieceStart, at - pieceStart));
+        pieceStart = at + sep.size();
+        // A separator may end on the first byte of a pair; the search then goes on after the pair.
+        const std::size_t next = CharStartFrom(s, pieceStart, at);
+        at = FindAtCharStart(s, sep, next, next);
     }
     if (pieceStart < s.size()) pieces.emplace_back(s.substr(pieceStart));
     return pieces;
